The command-line front end repeats itself when it ends in trouble. Where a checked table, a graded record, the record file, the list of exercises or a quiz without a terminal is refused, the diagnostic and the bad-usage status are written out separately each time. The sentences for a failed input or output stream each stand in two places, and the check and grade reports are assembled by identical loops. Give each of these a single home, so that a wording and its exit status cannot drift apart. Diagnostics, reports and exit statuses must stay exactly as they are.

The functions that finish a run all have the same ending: they call complain with what went wrong, sometimes with why, and then return a status. In check, in grade and in three places of run, that pair is complain followed by return exit_bad_usage. Nothing ties the two statements together, so whoever adds another refusal has to remember both. If the return is forgotten, the program reports a problem and then carries on.

The stream failures are repeated in a different way. The sentence "cannot write the output" stands in print and again at the end of run. The sentence "cannot read the input" stands twice within run: once for given.unreadable, and once for a conversation whose failure is on the input. All of these paths return EXIT_FAILURE. These are translated messages, so a change of wording in one place and not in the other would also leave one of the two without its translation.

The third repetition is small. Both check and grade start an empty report, loop over a vector of lines, append each line with a line feed, and print the result. The file already has joined, which given_lines probably uses for the exercises, and which does exactly this for a vector of strings. Both check_report and Grading::report return std::vector<std::string>, so their results can go straight into it.

I want two small functions beside complain. The first, bad_usage, takes the same what and why as complain, says them, and returns exit_bad_usage. The second, stream_failed, takes the stream and the reason, picks the sentence, says it, and returns EXIT_FAILURE. Each caller then becomes a single return statement, and the diagnostic can no longer be separated from its status.

One alternative is to give complain a status parameter and have it return that status. I decide against it, because complain is also useful where no status follows, and a bare status argument at each call would still let a caller pair a refusal with the wrong number. Another alternative is to throw an exception type that carries a status and catch it at the top. That changes the control flow of the whole program to save a few lines, and plain returned statuses are the style here already.

For stream_failed I take the existing StreamFailure::Stream enumeration and not a bool or the sentence itself. The conversation's failure already carries that value, so the end of run can pass failure->stream on without translating it. The other two callers name the stream explicitly, which reads better than true or false. I pass the stream and the reason separately and not a whole StreamFailure, because print and the unreadable list have only a reason in hand.

The delicate spot is errno in print. Today the reason is computed from errno into a local variable before message is called, and that order matters, because looking up a translation may itself change errno. In the new form system_reason(errno) is an argument of stream_failed, while message is called only inside the function body. Arguments are fully evaluated before the body runs, and the other argument is a constant, so the reason is still taken first. I put a short comment there, since the order is no longer obvious from the statements.

Take a filled table at t.tsv whose fault is at line 3, column 8. At present check calls complain with "t.tsv:3:8" and the fault's what, then returns exit_bad_usage in a second statement. With bad_usage the same two strings reach complain, and the same constant comes back. For a record r.jsonl that does not read back at line 5, grade likewise passes "r.jsonl:5" and the fault's what both before and after, and still returns before any report is printed.

For the reports, suppose check_report gives two lines, "a" and "b". The loop builds "a\nb\n", and joined appends each line and then a line feed, which gives the same four bytes. An empty vector gives an empty string in both forms. In check the result of print is still examined before all_agree is consulted, so a failed write keeps its precedence over the verdict on the table.

In grade and check, the early return after read_named stays as it is. That function returns nothing only after it has probably complained itself, as its name in both callers suggests and as its own comment should confirm; calling bad_usage there would say the problem twice. So those lines keep the bare return exit_bad_usage, and the new function is used only where the caller is the one that speaks.

At the end of run the order of the tests must hold: first a refusal, then an unreadable input, then the conversation, then the quiz without a terminal, and last a stream failure. I keep that sequence and only shorten each branch. The local variables failure and output go away, since the choice between the two sentences moves into stream_failed. For an output failure with the reason "No space left on device", the present lines choose "cannot write the output" and return EXIT_FAILURE; the new ones pass the same stream and reason and give the same sentence and status.

Nothing here should be noticeable from outside, so tests should pin the outside down. Useful cases are a table with a fault, which must give its place on standard error and the bad-usage status; a record that does not read back; a record path that cannot be opened; and --quiz with no terminal. A write to a full device, both for a printed report and for a conversation, would confirm that the two output paths give the same sentence with the system's reason. Comparing the bytes of a check report and a grade report covers the use of joined.

@@ -138,6 +138,23 @@
 // Writes one diagnostic line on standard error.
 void complain(const std::string& what, const std::string& why = "") {
   (void)orvane::write_message(stderr, diagnostic(what, why));
+}
+
+// Says what is wrong with the command line, or with a file it names, and
+// returns the status for it.
+int bad_usage(const std::string& what, const std::string& why = "") {
+  complain(what, why);
+  return exit_bad_usage;
+}
+
+// Says which standard stream failed, for `reason`, and returns the status
+// for it.
+int stream_failed(orvane::StreamFailure::Stream stream, const std::string& reason) {
+  const bool output = stream == orvane::StreamFailure::Stream::output;
+  complain(output ? orvane::message("cannot write the output")
+                  : orvane::message("cannot read the input"),
+           reason);
+  return EXIT_FAILURE;
 }
 
 // Returns the table of `line`'s steps as --help shows it: a real trace, laid
@@ -242,9 +259,8 @@
 // Writes `text` on standard output; status 0, or 1 when the output fails.
 int print(const std::string& text) {
   if (orvane::write_message(stdout, text) && std::fflush(stdout) == 0) return EXIT_SUCCESS;
-  const std::string reason = orvane::system_reason(errno);
-  complain(orvane::message("cannot write the output"), reason);
-  return EXIT_FAILURE;
+  // errno is read here, before a message is looked up, which may change it.
+  return stream_failed(orvane::StreamFailure::Stream::output, orvane::system_reason(errno));
 }
 
 // The most bytes of a table to check: a thousand lines of long steps.
@@ -272,13 +288,10 @@
   const orvane::TraceCheck checked = orvane::check_trace(read->bytes);
   if (checked.fault) {
     const orvane::TableFault& fault = *checked.fault;
-    complain(path + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column),
-             fault.what);
-    return exit_bad_usage;
-  }
-  std::string report;
-  for (const std::string& line : orvane::check_report(checked)) report += line + "\n";
-  const int printed = print(report);
+    return bad_usage(path + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column),
+                     fault.what);
+  }
+  const int printed = print(joined(orvane::check_report(checked)));
   if (printed != EXIT_SUCCESS) return printed;
   return orvane::all_agree(checked) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -292,13 +305,10 @@
     const std::optional<orvane::FileRead> read = read_named(path);
     if (!read) return exit_bad_usage;
     if (const std::optional<orvane::RecordFault> fault = grading.add(read->bytes)) {
-      complain(path + ":" + std::to_string(fault->line), fault->what);
-      return exit_bad_usage;
+      return bad_usage(path + ":" + std::to_string(fault->line), fault->what);
     }
   }
-  std::string report;
-  for (const std::string& line : grading.report()) report += line + "\n";
-  return print(report);
+  return print(joined(grading.report()));
 }
 
 int run(const orvane::Options& options) {
@@ -326,9 +336,8 @@
     std::string why;
     record_file = orvane::open_record(options.record_file, why);
     if (!record_file) {
-      complain(orvane::fill(orvane::message("cannot open the record '%s'"), options.record_file),
-               why);
-      return exit_bad_usage;
+      return bad_usage(
+          orvane::fill(orvane::message("cannot open the record '%s'"), options.record_file), why);
     }
   }
   const orvane::QuizRecord record{
@@ -337,26 +346,16 @@
        options.exercises != 0 ? std::optional<std::uint32_t>(seed) : std::nullopt,
        options.exercises != 0 ? std::optional<int>(options.level) : std::nullopt}};
   const Given given = given_lines(options, seed);
-  if (!given.refusal.empty()) {
-    complain(given.refusal);
-    return exit_bad_usage;
-  }
+  if (!given.refusal.empty()) return bad_usage(given.refusal);
   if (given.unreadable) {
-    complain(orvane::message("cannot read the input"), *given.unreadable);
-    return EXIT_FAILURE;
+    return stream_failed(orvane::StreamFailure::Stream::input, *given.unreadable);
   }
   const Conversed conversed = converse(options, given.lines, record);
   if (conversed.no_terminal_for_quiz) {
-    complain(orvane::message("--quiz asks on a terminal, and there is none"));
-    return exit_bad_usage;
-  }
-  const std::optional<orvane::StreamFailure>& failure = conversed.failure;
-  if (!failure) return EXIT_SUCCESS;
-  const bool output = failure->stream == orvane::StreamFailure::Stream::output;
-  complain(output ? orvane::message("cannot write the output")
-                  : orvane::message("cannot read the input"),
-           failure->reason);
-  return EXIT_FAILURE;
+    return bad_usage(orvane::message("--quiz asks on a terminal, and there is none"));
+  }
+  if (!conversed.failure) return EXIT_SUCCESS;
+  return stream_failed(conversed.failure->stream, conversed.failure->reason);
 }
 
 }  // namespace
